`SchemaUpdateList::apply` gives an answer that callers cannot rely on. When it returns false, nodes upgraded earlier in the run keep their new contents and stamps, so the caller holds a tree that is partly old and partly new. It can also return true with upgrades left out, because the first step above `maxVersion` ends the run even if lower steps were added after it. After a failed run the stored tree should be as it was, including the same child nodes. Steps up to `maxVersion` should run by rising target version, whatever order they were added in.

`SchemaUpdateList::apply` goes through its steps in the order they were added, and for each step it visits the nodes of the step's type. A visited node is either left alone, refused or upgraded, depending on its stamp. An upgraded node is edited in place and given the step's `toVersion` under `schemaVersionKey`. The bool at the end is all the caller learns, so it has to mean something definite in both directions, and at present it does not.

The false case is the clearer problem. The visitor returns false when a node is older than the step expects, or when `step->apply` refuses it, and `apply` then returns false at once. Nothing undoes the work done before that point. Nodes that the same step already visited, and nodes upgraded by earlier steps, keep their new contents and stamps.

Take a step from 1 to 2 and a tree with two nodes of its type, the first stamped 1 and the second stamped 0. Under the present lines the first node is upgraded and stamped 2. The second has 0, which is below 1 and is not the unstamped value -1, so the run fails. The caller gets false and a tree whose nodes are stamped 2 and 0. With the new lines the caller still gets false, but the first node is back at 1 with its old contents.

The true case fails more quietly. The test `maxVersion < step->toVersion` returns true from the whole function, and the comment beside it admits that steps must therefore be added in rising version order. Nothing enforces that. Suppose a 2 to 3 step is added before a 1 to 2 step, the node is stamped 1 and `maxVersion` is 2. The first step ends the run, the node stays at 1, and the caller is told that all went well.

The settings reader tests the result of `apply` directly and treats false as a reason not to go on with the stored tree. So the bool does carry a decision, and I want true to mean that the steps up to `maxVersion` have had their turn, and false to mean that nothing has changed.

For the order, I select the steps whose `toVersion` is not above `maxVersion` and sort them by `toVersion` in a small helper, `stepsUpTo`. Sorting when steps are added would be an alternative, but the list's `add` belongs to the declared interface and I would rather leave that alone. The sort is `std::stable_sort`, so steps to the same version, which may concern different types, keep the order they were added in. A list that already rises gives exactly the same sequence as today.

In the example above, `stepsUpTo` with `maxVersion` 2 yields only the 1 to 2 step, and the node ends at 2. With `maxVersion` 3 the present lines run the 2 to 3 step first, find 1 below 2 and fail. The new order runs 1 to 2 and then 2 to 3, so the node ends at 3. One consequence deserves a mention: a list in the wrong order can now return false where it used to return true, because a step that was skipped finally sees a node it cannot bring up. That is the honest answer.

For the rollback, the obvious choice is to upgrade a copy of the tree and swap it in on success. I reject it because it would replace every child node in the successful case, while callers expect their nodes to be upgraded in place. Copying the whole tree first and writing it back on failure has the same drawback in the failing case: child handles held by the caller would point at detached nodes.

So I record changes instead. `UpgradeJournal::save` runs just before `step->apply` and keeps, for the node and everything below it, the handle itself, a copy of its properties and the list of its child handles. A `juce::ValueTree` handle shares its node, so writing back through the handle restores the very same node. Only nodes about to be upgraded are saved, so a tree that is up to date pays for no copies. The save has to come before the step runs, since a step may edit a node and only then refuse it.

`restore` goes through the saved nodes newest first, and that direction matters in two ways. A node upgraded by two steps is saved twice, and the older record has to win. A node is also always saved before its descendants, so in reverse the descendants get their own children back before their parent takes them in again. This works even when a step has turned the nesting around, and it also covers an inner node upgraded by one step inside an outer node upgraded by a later one.

Two details in `restore` need care. The properties are cleared before they are copied back, because a property the step had dropped would otherwise return at the end instead of in its stored place. Each saved child is first taken out of whatever parent it has now, since a step may have wrapped or moved it, and JUCE expects a child to be detached before it is appended elsewhere. Calling `removeChild` on the invalid tree that `getParent` returns for a detached child does nothing.

The journal relies on a step changing only the node it is given and what lies below it, which is what upgrading a node in place means. A step that reached up to a parent or across to a sibling would escape the rollback. I accept that, because saving the whole tree for every run to cover it would charge all settings loads for a misuse.

The stamp reading moves into `storedVersion` next to the two key names, with -1 named `unstamped` so that the visitor's comparison reads clearly. The lookup is unchanged: the current key first, then `model_version`, then -1. A node above `fromVersion` is still left alone, and an older stamped node still fails the run.

Tests should pin the two-node failure, checking that the tree is equivalent to a copy made beforehand and that a child handle taken before the run still has its parent. A step that edits and then returns false needs its own case, as does a failure in a later step after an inner node was upgraded by an earlier one. For ordering, the 2 to 3 before 1 to 2 list should be run with `maxVersion` 2 and 3, expecting stamps 2 and 3.

@@ -3,14 +3,18 @@
  * the nesting, then builds recursively: a node's type picks the creator, the new group checks and
  * upgrades the node, its values are limited and set, and its children follow. Readers that want
  * only a few values run the same checks and limits on a prototype group instead. Schema upgrades
- * walk the tree separately for each step and edit nodes in place.
+ * walk the tree separately for each step, by rising version, and edit nodes in place; a run that
+ * fails puts back what it changed.
  */
 #include "DataGroupFactory.h"
 
 #include "InputGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace data
 {
@@ -18,6 +22,16 @@
 {
 const auto& schemaVersionKey = DataGroup::schemaVersionKey;
 const juce::Identifier oldVersionKey ("model_version");
+
+/** Stands for the version of a stored node that carries no usable stamp. */
+constexpr int unstamped = -1;
+
+/** The node's stamp under the current key, else under the old one, else unstamped. */
+int storedVersion (const juce::ValueTree& node)
+{
+    const auto& key = node.hasProperty (schemaVersionKey) ? schemaVersionKey : oldVersionKey;
+    return InputGuard::storedInt (node.getProperty (key, unstamped), unstamped);
+}
 
 bool isNumber (const juce::var& value)
 {
@@ -107,6 +121,92 @@
     result = std::move (group);
     message = {};
 }
+
+/** The nodes an upgrade run is about to change, as they were, so that a run that fails can be
+    taken back. Only nodes due for an upgrade are saved: a tree that is up to date costs nothing. */
+class UpgradeJournal
+{
+public:
+    /** Saves the node and everything below it. To be called before a step sees the node. */
+    void save (const juce::ValueTree& root)
+    {
+        // An explicit stack, since stored trees are outside input. A node is always saved before
+        // the nodes below it, which restore() relies on.
+        std::vector<juce::ValueTree> pending { root };
+
+        while (! pending.empty())
+        {
+            const auto node = pending.back();
+            pending.pop_back();
+
+            SavedNode saved { node, juce::ValueTree (node.getType()), {} };
+            saved.properties.copyPropertiesFrom (node, nullptr);
+
+            for (const auto& child : node)
+            {
+                saved.children.push_back (child);
+                pending.push_back (child);
+            }
+
+            savedNodes.push_back (std::move (saved));
+        }
+    }
+
+    /** Puts the saved contents back into the very same nodes, so that handles to them held
+        elsewhere still point into the tree. */
+    void restore()
+    {
+        // Newest first: a node upgraded by two steps ends as it was before the first of them, and
+        // the nodes below a node have their own children back before it takes them in again.
+        for (auto saved = savedNodes.rbegin(); saved != savedNodes.rend(); ++saved)
+        {
+            auto& node = saved->node;
+
+            // Cleared first, so that the properties return in their stored order.
+            node.removeAllProperties (nullptr);
+            node.copyPropertiesFrom (saved->properties, nullptr);
+
+            node.removeAllChildren (nullptr);
+
+            for (const auto& child : saved->children)
+            {
+                // The step may have moved the child below another node.
+                child.getParent().removeChild (child, nullptr);
+                node.appendChild (child, nullptr);
+            }
+        }
+
+        savedNodes.clear();
+    }
+
+private:
+    struct SavedNode
+    {
+        juce::ValueTree node;       // the node itself, not a copy
+        juce::ValueTree properties; // a childless copy that only carries the properties
+        std::vector<juce::ValueTree> children;
+    };
+
+    std::vector<SavedNode> savedNodes;
+};
+
+/** The steps of a run up to maxVersion, by rising target version whatever order they were added
+    in. Steps to the same version keep the order they were added in. */
+std::vector<SchemaUpdateStep*> stepsUpTo (const std::vector<std::unique_ptr<SchemaUpdateStep>>& steps,
+                                          int maxVersion)
+{
+    std::vector<SchemaUpdateStep*> due;
+
+    for (const auto& step : steps)
+        if (step->toVersion <= maxVersion)
+            due.push_back (step.get());
+
+    std::stable_sort (due.begin(), due.end(), [] (const SchemaUpdateStep* a, const SchemaUpdateStep* b)
+                      {
+                          return a->toVersion < b->toVersion;
+                      });
+    return due;
+}
 } // namespace
 
 /** Measured without recursion, since the tree itself is outside input. */
@@ -204,25 +304,24 @@
 
 bool SchemaUpdateList::apply (juce::ValueTree& stored, int maxVersion)
 {
-    for (const auto& step : steps)
-    {
-        // Ends the whole run, not just this step, so steps must be added in rising version order.
-        if (maxVersion < step->toVersion)
-            return true;
-
-        const auto visit = [&step] (juce::ValueTree& node)
-        {
-            const auto& stored = node.hasProperty (schemaVersionKey) ? node.getProperty (schemaVersionKey)
-                                                                      : node.getProperty (oldVersionKey, -1);
-            const auto version = InputGuard::storedInt (stored, -1);
+    UpgradeJournal journal;
+
+    for (auto* step : stepsUpTo (steps, maxVersion))
+    {
+        const auto visit = [step, &journal] (juce::ValueTree& node)
+        {
+            const auto version = storedVersion (node);
 
             // For a step from 10 to 20, a node at 20 is left alone, one at 10 or without a stamp
             // is upgraded, and one at 5 fails the run.
             if (version > step->fromVersion)
                 return true;
 
-            if (version != -1 && version < step->fromVersion)
+            if (version != unstamped && version < step->fromVersion)
                 return false;
+
+            // Saved before the step runs, since a step may edit the node and then refuse it.
+            journal.save (node);
 
             if (! step->apply (node))
                 return false;
@@ -233,7 +332,12 @@
         };
 
         if (! forEachValueTreeOfType (stored, juce::Identifier (step->typeName), visit))
+        {
+            // Takes back the earlier steps too, so that the caller never holds a tree that is
+            // partly old and partly new.
+            journal.restore();
             return false;
+        }
     }
 
     return true;
